The navigator test covers finding the navigator from a widget, opening destinations by key and back guards, but pages come and go in it only by push and pop. Replacing the current page, clearing the stack down to one page, opening pages by route name and awaiting a page's result are unchecked, so a regression there would pass unnoticed. Please cover these for named and direct pages, including that an unknown route name leaves the stack as it was and that a replaced page no longer leads to the navigator. Existing checks must stay.

The comment above NavigatorTest says what the slots check today: finding the navigator from a widget, opening destinations by key and running back guards. The set-up in ofFollowsThePage brings its extra page in with push and takes it out with pop. Navigator promises more than that. It has replace and pushAndRemoveAll, a named form of each way in, and a result that completes once a page has left the stack.

Those promises are precise enough to test without knowing how they are implemented. The interface says that the named forms throw RouteError for an unknown name and leave the stack as it was. It also says that a result is the value given to pop, and empty otherwise. I want expectations that rest on those statements and not on details such as when a removed page is destroyed.

The first gap is in ofFollowsThePage. Its rows distinguish a popped page, which must give nullptr, from pages still on the stack. A page can also leave because another takes its place, and that is a separate operation of Navigator. I therefore want two rows: the replaced page, which must give nullptr, and its replacement, which must give the navigator. The second row matters because a replace that removed the old page but never registered the new one would satisfy the first row alone.

The set-up for those rows belongs after the existing pop. At that point popped has already gone, so pushing replaced and then replacing it with replacement does not disturb how the popped rows come about. The one effect on the other rows is that page now has replacement above it. It is still on the stack, so its expected answer does not change, and replacement takes over as the row for the current page.

Lifetime needs some care here. Calling Navigator::of on a popped page already relies on the widget outliving pop, and replace probably treats its old page the same way, but I do not want the new row to depend on that. Holding replaced in a QPointer means that Navigator::of receives either a live widget or nullptr, and both must give nullptr. The row can therefore never read a destroyed widget, whatever the deletion policy is.

The widgets table has a trap of its own. The slot looks the widget up with widgets.value(where), and a missing key yields nullptr, for which the expected navigator is also nullptr. With the present table, a row keyed "replaced" would pass without testing anything. With the table extended, "replaced" resolves to the page that left and "replacement" resolves to the widget that must lead to nav. The replacement row would fail if its entry were forgotten, because it expects a navigator. The comment below the table also has to mention replaced pages.

Named routes deserve a slot of their own, driven by data, since pushNamed, replaceNamed and pushNamedAndRemoveAll share one contract and differ only in what happens to the pages already there. Three separate slots would repeat the same set-up and the same checks. Starting from two pages, the expected depth is the distinguishing value: 3 when the page is pushed, 2 when it replaces the current one and 1 when it becomes the only page. A small lambda chooses the call from the row, so the unknown name and the known name take the same path.

The unknown name comes first, while both starting pages are in place. I compare the complete list from pages() before and after, because a depth check alone would miss a stack that lost one page and gained another. For "stok" with idUsaha set to "USH-1", each form must throw RouteError and leave the same two pages in the same order. This is most valuable for the forms that remove pages: if they cleared the old pages before looking up the name, the user would be left with a damaged stack.

With "detail" and the same arguments, the returned widget must be the current page, and routeName and arguments must give back "detail" and the map that was passed. The slot also checks that a page pushed directly has an empty route name and empty arguments. That check has to run before the navigation, because in the row that removes all other pages the first page leaves the stack and may no longer be safe to inspect.

Results need a second slot. It pushes a page over another one, asks for result(page) while the page is still on the stack, and only then makes it leave. Popping with QVariant(7) must deliver 7, while replace and pushAndRemoveAll must deliver an invalid QVariant. Taking the task before the removal is essential: asking afterwards would test a different situation, and the value given to pop could already be gone. The slot uses the direct forms replace and pushAndRemoveAll, which the named slot does not call.

I use awaitTask here, the helper that the test includes already, since it runs a nested event loop when the task is not yet finished and passes exceptions on. The task can only be moved, hence std::move and its header. If a removal never completed the result, the slot would hang in that loop until the test framework gave up, which still counts as a failure. The contains check before the wait separates a page that never left from a result that never arrived.

The two introductory comments must follow, because each lists what is tested and would otherwise leave out routes and results. Everything else can stay as it is: the current rows keep their expected values, and the new slots build their own stack and navigator, so no state passes between cases. The exception macro from Qt Test fits the unknown names better than a hand-written try block, since it fails when nothing is thrown as well as when the wrong type is.

@@ -1,18 +1,21 @@
-// The navigator a widget finds from where it sits, the drawers' destinations and back guards set
-// before the page is pushed.
+// The navigator a widget finds from where it sits, the drawers' destinations, named routes, the
+// result a page leaves behind and back guards set before the page is pushed.
 #include "widget/navigator.h"
 
 #include "await_task.h"
 
 #include <QDialog>
 #include <QLabel>
+#include <QPointer>
 #include <QStackedWidget>
 #include <QTest>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 // Each slot checks one part of Navigator: finding it from a widget, opening destinations by key,
-// and running back guards.
+// building pages from named routes, handing back a page's result and running back guards.
 class NavigatorTest : public QObject
 {
     Q_OBJECT
@@ -27,6 +30,8 @@
         QTest::newRow("the page below the top") << u"below"_s << true;
         QTest::newRow("a page popped") << u"popped"_s << false;
         QTest::newRow("a label on a popped page") << u"poppedChild"_s << false;
+        QTest::newRow("a page replaced") << u"replaced"_s << false;
+        QTest::newRow("the page in its place") << u"replacement"_s << true;
         QTest::newRow("the stack itself") << u"stack"_s << false;
         QTest::newRow("a window of its own") << u"loose"_s << false;
         QTest::newRow("nothing") << u"null"_s << false;
@@ -51,14 +56,22 @@
         // requires pop() to report success.
         nav.push(popped);
         QVERIFY(nav.pop());
+        // Leaves by replace() instead; the QPointer keeps the row safe should the page be deleted.
+        const QPointer<QWidget> replaced(new QWidget);
+        auto *replacement = new QWidget;
+        nav.push(replaced);
+        nav.replace(replacement);
         QWidget loose;
         const QHash<QString, QWidget *> widgets{{u"page"_s, page},     {u"child"_s, child},
                                                 {u"dialog"_s, dialog}, {u"below"_s, below},
                                                 {u"popped"_s, popped}, {u"poppedChild"_s, poppedChild},
                                                 {u"stack"_s, &stack},  {u"loose"_s, &loose},
+                                                {u"replaced"_s, replaced.data()},
+                                                {u"replacement"_s, replacement},
                                                 {u"null"_s, nullptr}};
         // Pages still on the stack, their child widgets and dialogs parented to them lead to nav;
-        // a popped page, the stack widget itself, an unrelated window and null give nullptr.
+        // a popped or replaced page, the stack widget itself, an unrelated window and null give
+        // nullptr.
         QCOMPARE(Navigator::of(widgets.value(where)), found ? &nav : nullptr);
     }
 
@@ -83,6 +96,77 @@
         QCOMPARE(shown->text(), u"USH-1"_s);
     }
 
+    void namedRouteTakesItsPlace_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<int>("depth");
+        QTest::newRow("on top") << u"push"_s << 3;
+        QTest::newRow("for the current page") << u"replace"_s << 2;
+        QTest::newRow("as the only page") << u"removeAll"_s << 1;
+    }
+    void namedRouteTakesItsPlace()
+    {
+        QFETCH(QString, how);
+        QFETCH(int, depth);
+        QStackedWidget stack;
+        Navigator nav(&stack);
+        nav.setRoutes({{u"detail"_s, [](const QVariantMap &args) -> QWidget * {
+                            return new QLabel(args.value(u"idUsaha"_s).toString());
+                        }}});
+        auto *first = new QWidget;
+        nav.push(first);
+        nav.push(new QWidget);
+        // Pages pushed directly carry no route; asked now, as first may leave the stack below.
+        QVERIFY(Navigator::routeName(first).isEmpty());
+        QVERIFY(Navigator::arguments(first).isEmpty());
+        const auto go = [&](const QString &name, const QVariantMap &args) {
+            if (how == u"push"_s)
+                return nav.pushNamed(name, args);
+            if (how == u"replace"_s)
+                return nav.replaceNamed(name, args);
+            return nav.pushNamedAndRemoveAll(name, args);
+        };
+        const QVariantMap args{{u"idUsaha"_s, u"USH-1"_s}};
+        // An unknown name throws before any page has moved.
+        const QList<QWidget *> before = nav.pages();
+        QVERIFY_THROWS_EXCEPTION(RouteError, go(u"stok"_s, args));
+        QCOMPARE(nav.pages(), before);
+        QWidget *shown = go(u"detail"_s, args);
+        QCOMPARE(nav.current(), shown);
+        QCOMPARE(nav.depth(), depth);
+        QCOMPARE(Navigator::routeName(shown), u"detail"_s);
+        QCOMPARE(Navigator::arguments(shown), args);
+    }
+
+    void resultComesWhenThePageLeaves_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<QVariant>("expected");
+        QTest::newRow("popped with a value") << u"pop"_s << QVariant(7);
+        QTest::newRow("replaced") << u"replace"_s << QVariant();
+        QTest::newRow("removed with all") << u"removeAll"_s << QVariant();
+    }
+    void resultComesWhenThePageLeaves()
+    {
+        QFETCH(QString, how);
+        QFETCH(QVariant, expected);
+        QStackedWidget stack;
+        Navigator nav(&stack);
+        nav.push(new QWidget);
+        auto *page = new QWidget;
+        nav.push(page);
+        // Asked for while the page is still on the stack, as a caller awaiting it would.
+        auto result = nav.result(page);
+        if (how == u"pop"_s)
+            QVERIFY(nav.pop(expected));
+        else if (how == u"replace"_s)
+            nav.replace(new QWidget);
+        else
+            nav.pushAndRemoveAll(new QWidget);
+        QVERIFY(!nav.contains(page));
+        QCOMPARE(awaitTask(std::move(result)), expected);
+    }
+
     void guardSetBeforeThePushHolds_data()
     {
         QTest::addColumn<bool>("answer");
